The command option tests sort words with specs written for the test, while the program's own command table is only looked up by word. A table entry whose option the parser does not read, or that accepts an option meant for another command, would go unnoticed. Please have the tests run every command in the table with no words, with each of its options, and with the options of other commands that it lacks. The hand-written cases should also cover a bare command, and check that options which were not given read as not given. The word lookup should include "release".

The case table in the first test sorts words with `kNamed`, `kUnnamed` and `kStrict`, which are specs made for the test. That is the right way to pin the rule itself, because the expected values do not move when the program gains a command. It says little about the specs that the program really uses, though. The second test looks words up with `FindCommandSpec` and compares `spec->word`, and that lookup does not pass anything through `ParseCommandWords`.

The gap matters because the table is where a maintainer adds a command or an option. The table's own comment invites exactly that. If someone writes an option there with its dashes, so "--json" instead of "json", the lookup by word still succeeds. The user's `--json` would then probably no longer match the entry, and the command would refuse or ignore a switch that it is supposed to have. I want a test that fails at that moment and names the command and the word.

The direct way is to walk `CommandSpecs()` and feed each spec to the parser. For each command I parse an empty word list first, and expect the command's own word, no names and no options. Then I write each entry of `spec.options` the way a user does, with "--" in front, and expect exactly that one option and no names. The expected values come from the table, so a new command or option is covered without anyone touching the test.

The alternative is to list the real commands and their options by hand in the test. That would also catch an option removed by accident, which my loop cannot do, since it expects whatever the table says. However, it would be a second copy of the table to keep in step, and each new option would need two changes. I prefer the loop, and I accept that it checks whether the table and the parser agree, not which options the table ought to hold.

Accepting its own options is only half of what a command promises. The other half is that it does not take an option that belongs to another command, and for a command that moves data this is the more important half. So a second test pairs each spec with the options of every spec in the table and skips those that the first spec has too. What remains depends on `others`. With `kNames` or `kRefused` the parser must fail with the "Unknown option for" message, and with `kIgnored` the word must come back in `names` while `options` stays empty.

Take `fetch` with `--dry-run`, which is the example the parser's own description uses for this error. If `fetch` lacks that option and another command has it, the new test expects `Unknown option for fetch: --dry-run`. For `list`, which ignores other words, a foreign option such as `--force` would have to come back as the single name `--force`. If every command happened to share the same options, this test would have nothing to compare. That is harmless, because there would be no foreign option to mistake either.

The hand-written cases have a smaller gap of their own. They open with `{"job", "ds"}` for `kNamed`, and the plainest call, a command word with nothing after it, should stand before that. I add an empty word list for each of the three specs, and each expects success with no names and no options. This includes the spec that refuses other words, because with no words there is nothing to refuse. It also includes the one with names, because the sorting step does not demand any; whether a command needs at least one name is probably decided by its caller.

The loop body checks `got->Has(o)` only for options that a case expects, so it only ever asks for a true answer. A `Has` that always returned true would pass that line, even though the `ElementsAreArray` check on `got->options` would still hold. I keep the line and add a walk over `c.spec->options` that compares `Has` with whether the case lists the option. For `{"job", "ds"}` with `kNamed`, nothing asks about `json` today; afterwards `Has("json")` must be false. For `{"--json", "job", "ds"}` it must be true.

The lookup loop names `fetch`, `list`, `cleanup`, `validate` and `daemon`, but not `release`, which is also a command that takes names. I add it there, so that it gets the same `ASSERT_NE` against a null spec and the same comparison of its word. I do not replace that list with a walk over the table, because a fixed list is what notices a command that disappears.

A few details keep this portable. The options are `std::string_view`, while `CommandWords` stores `std::string`, so I convert before handing a value to `ElementsAre` and do not rely on a matcher conversion. Membership is a `std::count`, which needs `<algorithm>`, and I include the string and vector headers that the tests use directly. Failure text carries the command and the word, since a failure inside nested loops is hard to place otherwise. No program code has to change, because these checks follow from the documented rule for each kind of command.

@@ -1,4 +1,9 @@
 #include "app/command_options.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -6,7 +11,9 @@
 namespace dm {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // A command with names, one that ignores other words and one that refuses
 // them.
@@ -23,6 +30,10 @@
     std::string error;  // empty: parsed
   };
   const std::vector<Case> cases = {
+      // The command word alone is fine for every kind of command.
+      {&kNamed, {}, {}, {}, ""},
+      {&kUnnamed, {}, {}, {}, ""},
+      {&kStrict, {}, {}, {}, ""},
       {&kNamed, {"job", "ds"}, {"job", "ds"}, {}, ""},
       // An option stands anywhere among the names.
       {&kNamed, {"--json", "job", "ds"}, {"job", "ds"}, {"json"}, ""},
@@ -65,11 +76,16 @@
     EXPECT_THAT(got->names, ElementsAreArray(c.names)) << label;
     EXPECT_THAT(got->options, ElementsAreArray(c.options)) << label;
     for (const std::string& o : c.options) EXPECT_TRUE(got->Has(o)) << label;
+    // An option the command has but was not given reads as not given.
+    for (std::string_view o : c.spec->options) {
+      const bool given = std::count(c.options.begin(), c.options.end(), o) != 0;
+      EXPECT_EQ(got->Has(o), given) << label << " --" << o;
+    }
   }
 }
 
 TEST(CommandOptions, TheTableKnowsEveryCommandWordExactly) {
-  for (const char* word : {"fetch", "list", "cleanup", "validate", "daemon"}) {
+  for (const char* word : {"fetch", "list", "cleanup", "validate", "release", "daemon"}) {
     const CommandSpec* spec = FindCommandSpec(word);
     ASSERT_NE(spec, nullptr) << word;
     EXPECT_EQ(spec->word, word);
@@ -85,5 +101,48 @@
   }
 }
 
+// The expected values come from the table itself, so a command or an option
+// added there is covered here.
+TEST(CommandOptions, EveryCommandInTheTableReadsEachOfItsOptions) {
+  for (const CommandSpec& spec : CommandSpecs()) {
+    Result<CommandWords> bare = ParseCommandWords(spec, {});
+    ASSERT_TRUE(bare.ok()) << spec.word << ": " << bare.error().message();
+    EXPECT_EQ(bare->word, spec.word);
+    EXPECT_THAT(bare->names, IsEmpty()) << spec.word;
+    EXPECT_THAT(bare->options, IsEmpty()) << spec.word;
+    for (std::string_view option : spec.options) {
+      const std::string word = "--" + std::string(option);
+      const std::string label = std::string(spec.word) + ": " + word;
+      Result<CommandWords> got = ParseCommandWords(spec, {word});
+      ASSERT_TRUE(got.ok()) << label << ": " << got.error().message();
+      EXPECT_THAT(got->names, IsEmpty()) << label;
+      EXPECT_THAT(got->options, ElementsAre(std::string(option))) << label;
+    }
+  }
+}
+
+// Another command's option is a usage error, or one more ignored word for a
+// command that ignores other words.
+TEST(CommandOptions, NoCommandInTheTableTakesAnotherCommandsOption) {
+  for (const CommandSpec& spec : CommandSpecs()) {
+    for (const CommandSpec& other : CommandSpecs()) {
+      for (std::string_view option : other.options) {
+        if (std::count(spec.options.begin(), spec.options.end(), option) != 0) continue;
+        const std::string word = "--" + std::string(option);
+        const std::string label = std::string(spec.word) + ": " + word;
+        Result<CommandWords> got = ParseCommandWords(spec, {word});
+        if (spec.others != OtherWords::kIgnored) {
+          ASSERT_FALSE(got.ok()) << label;
+          EXPECT_EQ(got.error().message(), "Unknown option for " + label);
+          continue;
+        }
+        ASSERT_TRUE(got.ok()) << label << ": " << got.error().message();
+        EXPECT_THAT(got->names, ElementsAre(word)) << label;
+        EXPECT_THAT(got->options, IsEmpty()) << label;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dm
